The cell tests for the BIFF2 writer go through `WriteValue`, yet `CExcelFile` also offers `WriteInteger`, `WriteNumber` and `WriteLabel` for callers that already hold a typed value. No test calls these three directly, so they could drift from `WriteValue` unnoticed. Please cover them: for the same accepted value, cell position and formatting, they should produce the same file bytes, including for an empty text.

`CExcelFile` has two public ways to write a cell. `WriteValue` takes a value type and a `QVariant`, while `WriteInteger`, `WriteNumber` and `WriteLabel` take a `qint16`, a `double` and a `QStringView`. The class comment describes the typed ones as the writers `WriteValue` ends in, meant for callers that have the value at hand. The writer tests only reach them through `WriteValue`, so nothing checks that a direct call works without whatever `WriteValue` does first. That matters because the spreadsheet export converts its fields itself and probably uses the typed route.

I write the same five cells twice, once through `WriteValue` and once through the typed writers, and compare the two files byte for byte. A new binary reference file would also work, but it would have to be added next to the test. It would also say less directly what I want to pin down, which is that the two routes agree. Comparing whole files also covers the order of the font, alignment and hidden/locked arguments of `WriteLabel`, because the first text cell carries a different value for each. The row and column differ in every cell, so exchanging them on one route alone would show up as well.

Equality alone has a weakness: two files that both lack their cells would compare equal. Therefore I also check the size of the typed file. An INTEGER record takes 13 bytes, a NUMBER record 19, and a text record 12 plus its characters. The text "Grüße €" has seven characters, each a single byte in code page 1252, so its record takes 19 bytes, and the empty text takes 12. With the 14 bytes of `kStart` and the four EOF bytes, the expected size is 14 + 4 + 26 + 19 + 19 + 12 = 94 bytes.

Two inputs show the difference. At present, if `WriteInteger(64, 2, 64, 2, 1, -5)` lost its font argument on the direct route, while `WriteValue` still wrote the right bytes, the writer tests would not notice. With the new slot, the first cell of the typed file would differ from its counterpart and the comparison would fail. Similarly, if `WriteLabel` wrote no record for an empty `QStringView`, the typed file would be 12 bytes short, whereas the new slot expects a complete record for it.

I keep to values that both routes accept, including the integer 32767 in row 65535 and column 256. Refusals stay out, because the header does not say which range checks belong to `WriteValue` and which to the typed writers, and a test should not settle that by accident. Every write is still checked for status 0, so a refusal on either route is reported at the call that caused it. The slot needs its declaration in the class and its definition, and no production code changes.

@@ -68,6 +68,7 @@
     void createAndCloseWritesBofAndEof();
     void everyRecordKindMatchesReference();
     void cellRecordSizes();
+    void typedWritersMatchWriteValue();
     void failingCallsWriteNothing();
     void valueConversions();
     void callsWithoutFileFail();
@@ -173,6 +174,37 @@
         // gives 14 + 4 + 13 = 31 bytes.
         QCOMPARE(readBytes(path).size(), kStart.size() + 4 + c.size);
     }
+}
+
+void TestExcel::typedWritersMatchWriteValue()
+{
+    QTemporaryDir dir;
+    const QString generic = dir.filePath(QStringLiteral("generic.xls")),
+                  typed = dir.filePath(QStringLiteral("typed.xls"));
+    const QString text = QStringLiteral("Gr\u00fc\u00dfe \u20ac");
+    CExcelFile x;
+    // The same five cells are written twice: first by value type, then by the typed writers. Row and
+    // column differ in each cell, so exchanging them on one way only would show.
+    QCOMPARE(x.CreateFile(generic), qint16(0));
+    QCOMPARE(x.WriteValue(CExcelFile::IntegerValue, 64, 2, 64, 2, 1, -5), qint16(0));
+    QCOMPARE(x.WriteValue(CExcelFile::IntegerValue, 0, 3, 0, 65535, 256, 32767), qint16(0));
+    QCOMPARE(x.WriteValue(CExcelFile::NumberValue, 0, 3 + 8 + 128, 0, 3, 2, -0.0625), qint16(0));
+    QCOMPARE(x.WriteValue(CExcelFile::TextValue, 192, 1 + 16, 128, 4, 1, text), qint16(0));
+    QCOMPARE(x.WriteValue(CExcelFile::TextValue, 0, 1, 0, 4, 2, QString()), qint16(0));
+    QCOMPARE(x.CloseFile(), qint16(0));
+
+    QCOMPARE(x.CreateFile(typed), qint16(0));
+    QCOMPARE(x.WriteInteger(64, 2, 64, 2, 1, -5), qint16(0));
+    QCOMPARE(x.WriteInteger(0, 3, 0, 65535, 256, 32767), qint16(0));
+    QCOMPARE(x.WriteNumber(0, 3 + 8 + 128, 0, 3, 2, -0.0625), qint16(0));
+    QCOMPARE(x.WriteLabel(192, 1 + 16, 128, 4, 1, text), qint16(0));
+    QCOMPARE(x.WriteLabel(0, 1, 0, 4, 2, QStringView()), qint16(0));
+    QCOMPARE(x.CloseFile(), qint16(0));
+
+    const QByteArray bytes = readBytes(typed);
+    QCOMPARE(bytes, readBytes(generic));
+    // Two INTEGER records, one NUMBER record, the text and the empty text: no cell is missing from both.
+    QCOMPARE(bytes.size(), kStart.size() + 4 + 2 * 13 + 19 + (12 + text.size()) + 12);
 }
 
 void TestExcel::failingCallsWriteNothing()
